Finding the element under a point of the plan costs more than it needs to on big storeys. Every footprint whose box lies near the point has its outline examined edge by edge, even when a smaller or marked footprint wins anyway, and every edge gets a full distance calculation however far away it is. A terrain outline with thousands of points is paid for on each lookup inside a small room. Please make the lookup cheaper where large outlines lie under small ones. Which element is found must stay the same, including the preference for marked elements and the handling of lines, holes and ties.

The expensive part of a lookup is `touches()`. Today `hit()` calls it first for each footprint that `forEach` delivers, and only afterwards asks whether that footprint would be better than the best one so far. The box test at the top of `touches()` removes the distant footprints cheaply. Whatever passes the box test is examined in full, and the result is often thrown away.

The waste is greatest for large outlines. A terrain or a floor slab has a box that contains nearly every point a user can aim at, and its outline may have thousands of corners. It also has a large area, so it loses to almost anything drawn on top of it. For each ring, the present code runs `containsPoint` over all points and then calls `distanceToLine` for all edges, unless one of them is close enough to end the loop. When the point is well inside, no edge is close, so both passes run to the end.

Take a terrain square of 100 by 100 units whose border is divided into 4000 edges, and a room of 10 by 10 units with its corner at the origin, well inside the terrain. Let the tolerance be 0.2 and the point (5, 5), with neither element marked. If the terrain comes first, the present code computes 4000 distances for it and accepts it as `best`. It then computes 4 distances for the room, and the room replaces the terrain because 100 is less than 10000. The answer is the room, and 4000 of the 4004 distances did not influence it.

A small remedy would be to move the `better` comparison before the call to `touches()`. That is correct, but it helps only when the winner happens to come early. Footprints come in drawing order, and large things such as terrain and floors are probably drawn before the rooms and furniture on them. `best` would therefore still be null when the terrain arrives, and the most expensive outline would still be examined.

So I split the work into two steps. The first pass over the geometry applies only the box test and collects the survivors with the two flags that the ranking needs. The survivors are then sorted from best to worst, and the first one that `touches()` accepts is the answer. In the example the room is tried first and accepted, and the terrain outline is never visited. The outlines examined are always a subset of those examined today, because today every survivor of the box test is examined.

The ranking has to reproduce the present nested conditional exactly. That conditional is a lexicographic order: a marked footprint before an unmarked one, then one with rings before a bare line, then the smaller area by a strict comparison. Because the comparison is strict, a footprint of equal rank never replaces an earlier one today. `std::stable_sort` preserves that, since equal candidates keep the order in which `forEach` delivered them. A plain `std::sort` could swap two coincident footprints of equal area, so I do not use it.

The mark lookup moves as well. Today it happens after `touches()` succeeds, and now it happens after the box test, so it may run for a few footprints that are not touched in the end. That is one hash lookup against a possible walk along an outline, which is a good trade. `preferMarked` still guards it, so a caller that passes false, as the plan panel does, pays nothing for marks.

The second cost is the single edge. `distanceToLine` performs a division, a clamp and a `std::hypot`, and most edges of a big outline are nowhere near the point. A point that lies further than the tolerance outside the range of an edge's x or y coordinates cannot be within the tolerance of the edge, so four comparisons settle most cases. For the room edge from (0, 0) to (10, 0) and the point (5, 5), y is 5 and the limit is 0.2, so the edge is rejected at once. For the point (5, 0.1) no comparison rejects it, the distance is 0.1, and the edge is hit as before.

These comparisons only reject; they never accept. For a diagonal edge from (0, 0) to (10, 10) and the point (9, 1), all four pass, and `distanceToLine` still gives about 5.66 and a miss. I considered comparing squared distances to avoid the root, but that would still do the projection for every distant edge. Keeping the exact distance as the final decision also leaves the result as it is, apart from rounding in the last digit for a point exactly at the limit.

In the ring loop I test the edges before `containsPoint`, because a nearby edge decides the matter whatever the parity is. The result cannot change: today any near edge returns true regardless of `inside`, and without one only the parity counts. `touchesLine` can serve the consecutive edges, which leaves the closing edge from the last point to the first. A ring with one point has only that edge, of length zero, so it must still be tested to give the distance to the point. An empty ring contributes nothing today, so `last()` and `first()` need a guard against it.

The box test must now come before `touches()` rather than inside it, so it becomes a function of its own and `hit()` is responsible for calling it. The new vector is local to each lookup, so nothing has to be invalidated when the geometry grows or is cleared. The standard algorithms used here deserve a direct include of `<algorithm>`, and the vector one of `<vector>`.

Tests should pin the outcome rather than the speed. Useful cases are a room on a terrain, a marked large footprint over an unmarked small one with `preferMarked` both true and false, and a bare line crossing a room. A point in a hole away from its edges, a point just outside a closing edge, a footprint of one point, and two footprints of equal area in the same place complete the set. Each of them should give the same element as it does today.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
 
@@ -52,18 +54,30 @@
     return std::hypot(away.x(), away.y());
 }
 
+// Whether the segment comes within the tolerance of `p`. Most edges of a big outline are far away,
+// and comparing coordinates tells so without a division or a root.
+bool nearEdge(const QPointF& p, const QPointF& a, const QPointF& b, double tolerance) {
+    if (p.x() < std::min(a.x(), b.x()) - tolerance || p.x() > std::max(a.x(), b.x()) + tolerance) return false;
+    if (p.y() < std::min(a.y(), b.y()) - tolerance || p.y() > std::max(a.y(), b.y()) + tolerance) return false;
+    return distanceToLine(p, a, b) <= tolerance;
+}
+
 // An open line: there is no edge from the last point back to the first, and fewer than two points
 // never touch.
 bool touchesLine(const QPolygonF& line, const QPointF& point, double tolerance) {
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (distanceToLine(point, line[i], line[i + 1]) <= tolerance) return true;
+        if (nearEdge(point, line[i], line[i + 1], tolerance)) return true;
     }
     return false;
 }
 
+// The box, widened by the tolerance, quickly rejects footprints far from the point.
+bool mayTouch(const Footprint& footprint, const QPointF& point, double tolerance) {
+    return footprint.box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point);
+}
+
+// Goes along the whole outline, so it is to be asked only where mayTouch() holds.
 bool touches(const Footprint& footprint, const QPointF& point, double tolerance) {
-    // The box, widened by the tolerance, quickly rejects footprints far from the point.
-    if (!footprint.box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point)) return false;
     bool inside = false;
     // What a door's leaf passes over is the room's; its own lines count where there is nothing else.
     if (footprint.rings.isEmpty()) {
@@ -71,16 +85,30 @@
                            [&](const QPolygonF& line) { return touchesLine(line, point, tolerance); });
     }
     for (const QPolygonF& ring : footprint.rings) {
+        // Any ring edge within the tolerance is a hit, inside or not. The closing edge counts here,
+        // unlike for open lines; a ring of one point has only that edge, of length zero.
+        if (touchesLine(ring, point, tolerance)) return true;
+        if (!ring.isEmpty() && nearEdge(point, ring.last(), ring.first(), tolerance)) return true;
         // Odd-even across all rings, so a point in a hole is outside. Rings of 2 points or fewer
         // take part only through their edges.
         if (ring.size() > 2 && ring.containsPoint(point, Qt::OddEvenFill)) inside = !inside;
-        for (qsizetype i = 0; i < ring.size(); ++i) {
-            // The closing edge counts here, unlike for open lines: any ring edge within the
-            // tolerance is a hit, inside or not.
-            if (distanceToLine(point, ring[i], ring[(i + 1) % ring.size()]) <= tolerance) return true;
-        }
     }
     return inside;
+}
+
+/// A footprint whose box is near the point, with what it is ranked by.
+struct Candidate {
+    const Footprint* footprint;
+    bool marked;
+    bool line;  ///< It has no rings.
+};
+
+// Whether `a` wins over `b` where both are touched.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.marked != b.marked) return a.marked;
+    // A line has no area, and must not be in the way of what it passes over.
+    if (a.line != b.line) return b.line;
+    return a.footprint->area < b.footprint->area;
 }
 
 }  // namespace
@@ -269,23 +297,20 @@
 // the room. Equal areas keep the first one found.
 std::optional<model::Element> PlanView::hit(const QPointF& point, bool preferMarked) const {
     const double tolerance = HitPixels / viewport_.scale;
-    const Footprint* best = nullptr;
-    bool bestMarked = false, bestLine = false;
+    std::vector<Candidate> candidates;
     geometry_->forEach([&](const Footprint& footprint) {
-        if (!touches(footprint, point, tolerance)) return;
+        if (!mayTouch(footprint, point, tolerance)) return;
         const bool isMarked = preferMarked && marks_ && marks_->of(footprint.element) != Mark::None;
-        // A line has no area, and must not be in the way of what it passes over.
-        const bool isLine = footprint.rings.isEmpty();
-        const bool better = !best || (isMarked != bestMarked ? isMarked
-                                      : isLine != bestLine   ? bestLine
-                                                             : footprint.area < best->area);
-        if (!better) return;
-        best = &footprint;
-        bestMarked = isMarked;
-        bestLine = isLine;
+        candidates.push_back({&footprint, isMarked, footprint.rings.isEmpty()});
     });
-    if (!best) return std::nullopt;
-    return best->element;
+    // Tried from the best on, so the long outline of a terrain is gone along only where nothing
+    // better is touched. The sort is stable to keep the first of equal ones in front.
+    std::stable_sort(candidates.begin(), candidates.end(), isBetter);
+    const auto best = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return touches(*candidate.footprint, point, tolerance);
+    });
+    if (best == candidates.end()) return std::nullopt;
+    return best->footprint->element;
 }
 
 void PlanView::takeGrowth() {
